The session line of a networked run prints figures that were never measured. Without a round-trip measurement it says "round trip -1 ms", and for a session shorter than a millisecond it gives transfer rates based on a duration the session did not have. The line should say that the round trip is unknown, and give plain byte counts for such short sessions, so that nobody mistakes these figures for real results.

`printSession` writes `session.roundTripMs` straight into the text and follows it with " ms". `Session` initialises that field to -1, which is probably the marker for "no measurement yet", because a real round trip cannot be negative. A session that ends before any measurement arrives therefore reports "round trip -1 ms". A reader has to know the marker to understand that this is not a result.

The rates have a related problem. The local `seconds` is `session.seconds` raised to at least 1e-3, which keeps the division finite but also invents a duration. With 3000 bytes sent and a duration of 0, the line shows 0 s next to a send rate of 3,000,000 B/s. With 0.0005 s the rate is the same 3,000,000 B/s, although the real quotient is twice that. Neither number describes the connection, and such a large rate invites a search for a traffic problem that does not exist.

I keep one millisecond as the boundary, because the present code already treats shorter durations as unfit for dividing. Below it I print the byte count itself, so 3000 bytes read as "sent 3000 bytes". Printing 0 B/s would be wrong in the other direction, since it suggests that nothing was sent, and a bare "unknown" would throw away a count that we do have. For the round trip there is no such substitute, so a negative value becomes "round trip unknown", without the unit. The test is for any negative value and not just for -1, since no negative round trip makes sense. A measured 0 ms is still printed as "0 ms", because it can be a genuine result on a local connection.

Sent and received bytes need the same choice between rate and count, so that choice belongs in one small file-local function that takes the stream, the bytes and the duration. The round trip gets its own function beside it, and `printSession` then reads as one sentence assembled in order. Both functions write to the stream they are given and leave its formatting alone, so rates follow whatever number format the caller has set, as they do today. The floor and its comment go away, because a duration under a millisecond no longer reaches the division. At exactly 1e-3 s the rate is still printed, and it equals today's value. An ordinary session keeps its text: 3000 bytes in 60 s still give 50 B/s, and a round trip of 24 still gives "24 ms".

A test should pin down a session with the default round trip and a duration of 0, expecting "round trip unknown" and byte counts in both directions. It should also cover a round trip of 0, a duration of exactly one millisecond and an ordinary session, so that the boundaries and the usual wording stay fixed. Anything that parses this line and expects " ms" or " B/s" every time would notice the difference in the two special cases, so it is worth checking whether such a script exists.

@@ -9,6 +9,30 @@
 #include <algorithm>
 #include <iomanip>
 #include <sstream>
+
+namespace {
+
+// A negative round trip stands for one that was never measured; the session starts out with -1.
+// Zero is a real result and keeps its unit.
+void printRoundTrip(std::ostream& out, int roundTripMs) {
+    if (roundTripMs < 0) {
+        out << "unknown";
+    } else {
+        out << roundTripMs << " ms";
+    }
+}
+
+// 3000 bytes in 60 s give 50 B/s. A session shorter than a millisecond says nothing about a rate,
+// so the bytes themselves are written for it.
+void printTraffic(std::ostream& out, std::uint64_t bytes, double seconds) {
+    if (seconds < 1e-3) {
+        out << bytes << " bytes";
+    } else {
+        out << static_cast<double>(bytes) / seconds << " B/s";
+    }
+}
+
+} // namespace
 
 // A draw names nobody, even when a computer played. Otherwise the winner's score comes first
 // whichever slot won, so 32 to 59 reads "Player 2 won, 59 to 32" for a person.
@@ -34,13 +58,13 @@
 }
 
 void RunReport::printSession(std::ostream& out) const {
-    // The floor of a millisecond keeps the rates below finite for a session that ended at once;
-    // the line still prints the real duration. 3000 bytes in 60 s give 50 B/s.
-    const double seconds = std::max(session.seconds, 1e-3);
-    out << "session: delay " << session.delayFrames << " frames, round trip " << session.roundTripMs
-        << " ms, " << session.seconds << " s, sent "
-        << static_cast<double>(session.bytesSent) / seconds << " B/s, received "
-        << static_cast<double>(session.bytesReceived) / seconds << " B/s, longest stall "
+    out << "session: delay " << session.delayFrames << " frames, round trip ";
+    printRoundTrip(out, session.roundTripMs);
+    out << ", " << session.seconds << " s, sent ";
+    printTraffic(out, session.bytesSent, session.seconds);
+    out << ", received ";
+    printTraffic(out, session.bytesReceived, session.seconds);
+    out << ", longest stall "
         << session.longestStallSeconds << " s, dropped packets " << session.packetsDropped << "\n";
     if (session.ended) {
         out << "session ended: \"" << session.endMessage << "\", " << session.silentSecondsAtEnd
